When the backtest window puts back the remembered kind of bet and the last shown tab, the same steps are written out twice: read the value, check that it exists, check its range, select it. The two copies can drift apart, so one could lose its range check unnoticed. The rule should be stated once for both, with unchanged behaviour and stored values.

remember_backtest_choices restores the kind box and the tab widget with two blocks that do the same thing. Each reads a QVariant from StateMemory, goes on only if the value is valid, converts it with toInt, and calls setCurrentIndex only if the index is at least 0 and below the widget's count. Only the key and the widget differ. The comment explaining the range rule sits inside the kind block, although it speaks for the tab as well, so a reader of the second block has to look back to learn why the check is there.

I want one small function that takes the widget and the key and holds the whole rule. QComboBox and QTabWidget both offer count and setCurrentIndex, but their nearest common base, QWidget, has neither, so an ordinary function taking a base reference cannot do this. Overloads for the two types would bring the duplication back. A function template in the unnamed namespace covers both with one body, and it needs no declaration in the header. Passing count and setter as callables would also work, but the call sites would then be nearly as long as the blocks they replace.

The condition box stays out of this. Its choice is remembered by its key, which outlives a change in the list's order, whereas the kind and the tab are remembered as plain positions. Folding a lookup by key into the same function would need a mode switch and would blur that difference. I keep a comment at the two calls that states the contrast.

The validity check has to survive the move, because toInt on an invalid QVariant returns 0, and 0 passes the range check in any widget that has an entry. Without the check, a first run with nothing stored would force the first entry instead of leaving the widget's own choice alone. Take a kind box with 4 entries: a stored 2 selects index 2, while a stored 4 or -1 changes nothing. That holds for the present blocks and for the shared function alike. With no stored value, both leave the current index as it is.

The order matters too. The kind is restored before the tab, and both are restored before the signal connections are made, so putting a value back does not write it again. The two calls stand exactly where the blocks stand, which preserves this. The keys and the stored integers are untouched, so existing settings are read as before. A test should pin down, for the kind and the tab separately, that an index in range is restored, that an index equal to the count is ignored, and that a missing key leaves the current index alone; for that last case the widget's starting index should not be 0, or the test could not tell the difference.

@@ -220,6 +220,17 @@
 
 namespace {
 
+// Puts back the index remembered under `key` in `widget`, a QComboBox or a QTabWidget. Nothing
+// changes when no index is remembered, or when it lies outside the widget's current count.
+template <typename IndexedWidget>
+void restore_index(IndexedWidget& widget, const QString& key) {
+    const QVariant remembered = StateMemory::value(key);
+    // An invalid value would read as 0 and select the first entry.
+    if (!remembered.isValid()) return;
+    const int index = remembered.toInt();
+    if (index >= 0 && index < widget.count()) widget.setCurrentIndex(index);
+}
+
 // 条件別's condition (by its key, which outlives a change of the list's order) and kind of
 // bet, and the tab last shown.
 void remember_backtest_choices(BacktestWindow& window) {
@@ -234,17 +245,9 @@
             key->setCurrentIndex(index);
         }
     }
-    if (const QVariant remembered = StateMemory::value(kBacktestConditionKind);
-        remembered.isValid()) {
-        const int index = remembered.toInt();
-        // The kind and the tab are stored as indexes. A remembered index outside the current count
-        // is ignored.
-        if (index >= 0 && index < kind->count()) kind->setCurrentIndex(index);
-    }
-    if (const QVariant remembered = StateMemory::value(kBacktestTab); remembered.isValid()) {
-        const int index = remembered.toInt();
-        if (index >= 0 && index < tabs->count()) tabs->setCurrentIndex(index);
-    }
+    // The kind and the tab are stored as indexes, unlike the condition, stored by its key.
+    restore_index(*kind, kBacktestConditionKind);
+    restore_index(*tabs, kBacktestTab);
     // The connections are made after restoring, so setting the remembered values does not write
     // them again. activated fires only on a choice made by the user.
     QObject::connect(key, &QComboBox::activated, &window, [key](int index) {
